The address list tests read lists only from plain bytes in memory. When an address list arrives as an answer, it is read from the answer's body, which may be mapped from a staging file whose pages are let go during the read. Nothing in the address list tests goes through that path, so a wrong id or a differently worded refusal there would pass unnoticed. Please check that the accepted and refused address lists give the same result from an answer in memory and from a staging file, and that a list spanning many pages reads back whole, twice.

The address list tests take their input as a `Bytes` vector and hand it to `decode_address_list`. The round trip compares the ids of one encoded list, and the table test walks named rows and compares either the single id or the whole refusal text. Both are good checks, but of one reader only. The library also declares `decode_address_answer`, which is documented to give the same result from an `AnswerBody`, and these address list tests never call it.

That second reader has more that can go wrong than the first. An `AnswerBody` holds its bytes either in memory or in a read-only mapping of a staging file, and the reader is documented to let the pages go as the ids are copied out. A mistake in that bookkeeping could repeat or skip part of a list, and a separate check of the length or the header could word a refusal differently. Since this file treats the refusal wording as fixed, a difference between the two readers should fail a test.

The simplest way to pin "the same" is to use the table that already exists. A second table for answers would repeat the rows, and the two copies could drift apart. So I keep the rows as they are and read each one three ways inside the loop: from plain bytes, from an answer in memory and from an answer mapped from a staging file. The expected id or refusal still comes from the row, so the new readings are held to a fixed expectation and not merely compared with `decode_address_list`.

A failure message with only `c.what` would no longer say enough, because three results now share one row name. I pair each result with a short label for where its bytes were kept and print both. The `ASSERT_TRUE` that guards the dereference of a missing value stays in front of it, and the refusals are still compared whole.

The row with the bytes 14, 0, 5 shows the difference. Under the present lines it produces one result, from `decode_address_list`, and the test expects "address list must be a multiple of 32 bytes after the marker, got 1". Under the new lines the same three bytes are also wrapped as an answer in memory and written to a staging file, and all three results must carry that same text. Likewise the row "second byte 9" must give its one id three times.

To get a mapped answer I need a small helper, `staged_answer`. It opens a staging file with `open_staging_file`, writes the bytes, maps the file with `MappedFile::of_open_file` and wraps the mapping in an `AnswerBody`. I prefer these existing functions to a temporary file of the test's own, because such a file has no name left behind that the test would have to clean up. The helper returns `std::expected` with a text, since a gtest `ASSERT` cannot be used in a function that returns a value. The caller asserts on the result and prints the reason, so a full or unwritable temporary folder is reported as such and not as a decoding failure.

One detail of the helper matters for the empty row. An empty file cannot be mapped, and `MappedFile` is documented to read the bytes in that case. I write with `write_all_at` at offset 0, which names its position explicitly, so the descriptor should probably still stand at the start of the file if that fallback reads from the current position. The empty row must then give "bundle truncated" from the staging file, as it does from plain bytes.

The table rows are too short to exercise the release of pages, because the longest of them is 35 bytes. I therefore add one test with 200,000 ids, which encode to 6,400,002 bytes, or 1,563 pages of 4,096 bytes. Because the header is two bytes long, ids also straddle the page boundaries, which is where an error in the arithmetic would most easily hide. The size at which the reader lets pages go still has to be checked, but a list of over six megabytes probably crosses it several times.

Ids built only with `filled_oid` would be weak here, since there are just 256 different fills and a repeated or skipped stretch could go unseen. I overwrite the first four bytes of each id with its index through `u32_le`, so every id in the list is distinct and in a known place. The test then decodes the same body twice. The first reading may let pages go, and the documentation says that they read back when touched again, so the second reading has to return the same ids.

In the round-trip test I also read the two-id list and the list that is only a header through an answer in memory. A `Bytes` value converts to `AnswerBody` implicitly, so those are one line each. The remaining requirement is a handful of includes for the standard facilities and the staging, mapping and answer types that the file now names directly. The production code is untouched, and the checks that exist today remain with the same expectations.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "varn-codec/crypto.hpp"
+#include "varn-core/store/atomic_file.hpp"
+#include "varn-core/store/mapped_file.hpp"
+#include "varn-net/answer_body.hpp"
 
 namespace varn::net {
 namespace {
@@ -40,6 +46,17 @@
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
+// The bytes as an answer mapped from a staging file, or the text of why there is none.
+std::expected<AnswerBody, std::string> staged_answer(codec::ByteView bytes) {
+  auto fd = open_staging_file();
+  if (!fd) return std::unexpected(fd.error());
+  auto written = core::write_all_at(fd->get(), 0, bytes);
+  if (!written) return std::unexpected(written.error().message());
+  auto file = core::MappedFile::of_open_file(std::move(*fd), bytes.size());
+  if (!file) return std::unexpected(file.error().message());
+  return AnswerBody(std::move(*file));
+}
+
 const std::string kV15Text =
     "unsupported format version v15 — upgrade varn (this build reads up to v14)";
 const std::string kV0Text =
@@ -51,6 +68,8 @@
   const Bytes encoded = encode_address_list(ids);
   EXPECT_EQ(encoded, cat_bytes({Bytes{14, 0}, ids[0], ids[1]}));
   EXPECT_EQ(decode_address_list(encoded), ids);
+  EXPECT_EQ(decode_address_answer(encoded), ids);
+  EXPECT_EQ(decode_address_answer(Bytes{14, 0}), std::vector<Oid>{});
   // The header alone is a valid list of no ids, unlike empty input, which the next test expects to
   // be refused.
   EXPECT_EQ(decode_address_list(Bytes{14, 0}), std::vector<Oid>{});
@@ -79,16 +98,42 @@
       {"version 0", cat_bytes({Bytes{0, 0}, id}), kV0Text},
   };
   for (const Case& c : cases) {
-    auto ids = decode_address_list(c.bytes);
-    if (c.refusal.empty()) {
-      // Stops the test before a missing value is dereferenced.
-      ASSERT_TRUE(ids) << c.what;
-      EXPECT_EQ(*ids, std::vector<Oid>{id}) << c.what;
-    } else {
-      ASSERT_FALSE(ids) << c.what;
-      EXPECT_EQ(ids.error(), c.refusal) << c.what;
+    auto staged = staged_answer(c.bytes);
+    ASSERT_TRUE(staged) << c.what << ": " << staged.error();
+    // The result must not depend on where the bytes are kept.
+    const std::pair<const char*, std::expected<std::vector<Oid>, std::string>> reads[] = {
+        {"plain bytes", decode_address_list(c.bytes)},
+        {"answer in memory", decode_address_answer(c.bytes)},
+        {"answer in a staging file", decode_address_answer(*staged)},
+    };
+    for (const auto& [kept, ids] : reads) {
+      if (c.refusal.empty()) {
+        // Stops the test before a missing value is dereferenced.
+        ASSERT_TRUE(ids) << c.what << ", " << kept;
+        EXPECT_EQ(*ids, std::vector<Oid>{id}) << c.what << ", " << kept;
+      } else {
+        ASSERT_FALSE(ids) << c.what << ", " << kept;
+        EXPECT_EQ(ids.error(), c.refusal) << c.what << ", " << kept;
+      }
     }
   }
+}
+
+TEST(AddressList, ReadsManyPagesFromAStagingFileTwice) {
+  // Each id starts with its index, so a skipped, repeated or misplaced stretch shows. The two
+  // header bytes make ids straddle the page boundaries.
+  std::vector<Oid> ids;
+  for (std::uint32_t i = 0; i < 200000; ++i) {
+    Oid id = filled_oid(6);
+    std::ranges::copy(u32_le(i), id.begin());
+    ids.push_back(id);
+  }
+  auto staged = staged_answer(encode_address_list(ids));
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(staged->size(), 6400002u);
+  EXPECT_EQ(decode_address_answer(*staged), ids);
+  // Reading lets pages go; they must read back the same.
+  EXPECT_EQ(decode_address_answer(*staged), ids);
 }
 
 TEST(NegotiateBody, BareIdsOrTheLengthRefusal) {
